The Exif thumbnail code repeats itself. The JPEG marker scan spells out the same end-of-data check and message four times and reads the segment length in two separate branches. The same two-step Exif parse is copied into the functions that find, replace and remove a thumbnail. The three in-place edits each repeat the same chain walk, and one passes a different IFD mask for no visible reason. State each of these steps once, so that a later correction cannot miss a copy. Results, messages, accepted input and public signatures must stay exactly as they are.

I see three kinds of repetition here, and they share one weakness: a rule that matters is written several times, so correcting it means finding all its copies. The rules are when the JPEG data has run out, how an Exif node is parsed before its thumbnail fields are read, and how an edit callback is run over a metadata chain. I want one definition of each and no difference in behaviour.

The marker scan has the most copies. `jpegScanReadU16` tests `s->size - s->pos < 2` and sets "Premature EOF in JPEG file". The marker loop then tests `s->pos >= s->size` before it reads the marker code, repeats that test before the sample precision byte, and tests `length - 2 > s->size - s->pos` before it steps over a segment. These are three spellings of one question, namely whether a given number of bytes is left, and each carries its own copy of the message.

A single helper can answer that question. `jpegScanNeed` takes a byte count, returns true when the count is at most `s->size - s->pos`, and otherwise sets the message and returns false without moving `pos`. For integers, `s->pos >= s->size` is the same as fewer than one byte left, so a call with 1 replaces that form exactly. The reader's test is a call with 2, and the segment test is a call with `length - 2`.

Two of the four places only step over bytes, so I add `jpegScanSkip` on top of it, which checks and then advances. The important property is that `pos` never passes `size`, because the subtraction would otherwise go negative. At present a comment beside the segment check explains this and names `jpegScanReadU16` as the code that relies on it. That explanation belongs with the helper that now does the subtraction, so it moves there.

The loop also reads the segment length twice, once inside the start-of-frame branch and once after it. The only thing that keeps the two reads apart is the test for 0xD9 and 0xDA, which sits between them and returns before any length is read. If that test comes first, one length read serves both paths. The order of the two tests cannot matter, because JPEG start-of-frame codes lie between 0xC0 and 0xCF, so neither 0xD9 nor 0xDA can be one.

One asymmetry has to survive this. The start-of-frame branch reads the length but never judges it, while other segments with a length below 2 end with "Erroneous JPEG marker length". If I moved that check up beside the shared read, a frame header with a bad length would stop yielding a size, and a picture that gives one today would give none. So the check stays below the frame branch, where it applies to the same markers as now. It also guarantees that `jpegScanSkip` receives a count of at least 0.

Take a scan with `size` 6 whose marker 0xC0 has just been read, so that `pos` is 4, and whose last two bytes are 0x00 0x11. The present lines read a length of 17, move `pos` to 6, find `s->pos >= s->size` and set the premature EOF message. Under the new lines the shared read gives the same 17 and the same `pos` of 6. `jpegScanSkip` with 1 then finds 0 bytes left, sets the same message, and the function returns with `height` and `width` untouched.

For an ordinary segment, take a length field of 16. The scan has to step over 14 more bytes. With exactly 14 left, `14 > 14` is false today and `pos` advances to `size`; in the new form `14 <= 14` is true and `pos` advances equally. With 13 left, both forms set the message and leave `pos` alone. A frame header that is cut between height and width also behaves as before, since I keep the local `h` and `w` and store them only after both reads succeed.

The second repetition is the parse. Finding, replacing and removing a thumbnail each call `exifParseBegin` with the node's data, its size cast to `uint32_t` and a final 0, and then call `exifParseIfd` on `s.ifd0` with `kExifIfd0`. The second call is valid only if the first succeeded, which is an ordering rule worth stating once. `parseExifNode` does both and returns false when the header is unusable. It takes a const node, because the search holds one; the `data` pointer inside is still a plain `uint8_t*`, so no cast is needed.

What happens after a failed parse is not the same for every caller, and I leave that decision with them. The search and the removal go on to the next node, whereas the replacement returns `kImageCorrupt`. Folding the loop over nodes into the helper as well would hide that difference, so I stop at the parse. In the removal the failed parse and the missing thumbnail IFD both mean `continue`, and they fit in one condition that is evaluated left to right, so `s.thumbIfd` is read only after a successful parse.

The third repetition is in `exifSetResolution`, `exifSetImageSize` and `exifSetOrientation`. Each wraps `exifWalkChain` in `editResult` and passes `kWalkEdit` and a final `true`. Just the callback, its user data and, in one case, the mask differ. `exifSetImageSize` passes `kExifIfd0 | kExifIfdExif` while the other two pass `kExifIfdExif`, although the comment above them says that IFD0 is walked whatever the mask holds. A reader has to work out that the extra bit does nothing.

I therefore replace `editResult` with `editExifTags`, which makes the walk with `kExifIfdExif` and turns its result into a code. The mask is not a parameter, because all three edits want the same two directories. The declaration of the tag walk also says that it covers IFD0 plus the sub-IFDs that the mask allows, so dropping the bit from the size edit should change nothing. I still want to check that in the walk itself. Keeping a mask parameter would avoid the question, but it would preserve the unexplained difference.

The parameter checks stay in the public functions, since resolution and size reject values of 0 or less with `kImageBadParameter` and orientation has no such check. Orientation still passes the address of its own `int32_t` parameter, and the comment about that type stays with it. The explanation of the mask, of the last argument and of what `kImageOk` means moves to `editExifTags`, because that is where those arguments now appear. Callers in the save, orientation and transform code keep the same signatures and results.

The tests should pin equivalence. For the scan, I would cover a frame header cut after its length, one cut between height and width, a frame header with a length below 2 that still gives a size, and a segment that ends exactly at the end of the data next to one that is a byte short. For the edits, a size change on a block with tag 256 in IFD0 and tag 40962 in the Exif IFD shows that both directories are still reached with the single mask. A chain whose first Exif node has a broken header should still give `kImageCorrupt` when a thumbnail is set, while finding and removing pass over that node.

@@ -139,13 +139,25 @@
     const char* message;   // set when the scan ends on an error
 };
 
+// Whether count more bytes are left at pos. If not, message is set and pos stays where it was, so
+// the caller only has to end the scan. The subtraction relies on pos staying at or below size.
+bool jpegScanNeed(JpegScanState* s, int32_t count) {
+    if (count <= s->size - s->pos) return true;
+    s->message = "Premature EOF in JPEG file";
+    return false;
+}
+
+// Steps over count bytes (0 or more), all of which must be there; this keeps pos at or below size.
+bool jpegScanSkip(JpegScanState* s, int32_t count) {
+    if (!jpegScanNeed(s, count)) return false;
+    s->pos += count;
+    return true;
+}
+
 // JPEG numbers are big-endian whatever the byte order of the Exif block: bytes 0x01 0xE0 give 480.
 // On failure pos stays where it was and message is set.
 bool jpegScanReadU16(JpegScanState* s, int32_t* v) {
-    if (s->size - s->pos < 2) {
-        s->message = "Premature EOF in JPEG file";
-        return false;
-    }
+    if (!jpegScanNeed(s, 2)) return false;
     *v = s->data[s->pos] << 8 | s->data[s->pos + 1];
     s->pos += 2;
     return true;
@@ -175,43 +187,38 @@
             ++passed;
         }
         while (s->pos < s->size && s->data[s->pos] == 0xFF) ++s->pos;
-        if (s->pos >= s->size) {
-            s->message = "Premature EOF in JPEG file";
-            return;
-        }
+        if (!jpegScanNeed(s, 1)) return;
         const int marker = s->data[s->pos++];
         if (passed) libraryMessage("Warning: garbage data found in JPEG file");
+        if (marker == 0xD9 || marker == 0xDA) return;
+        int32_t length;
+        if (!jpegScanReadU16(s, &length)) return;
         if (isStartOfFrame(marker)) {
-            int32_t length, h, w;
-            if (!jpegScanReadU16(s, &length)) return;
-            if (s->pos >= s->size) {
-                s->message = "Premature EOF in JPEG file";
-                return;
-            }
-            ++s->pos;  // sample precision
-            // The frame header stores the height before the width.
-            if (!jpegScanReadU16(s, &h) || !jpegScanReadU16(s, &w)) return;
+            // The length of a frame header is read but not judged. One byte of sample precision
+            // follows it, then the height before the width.
+            int32_t h, w;
+            if (!jpegScanSkip(s, 1) || !jpegScanReadU16(s, &h) || !jpegScanReadU16(s, &w)) return;
             s->height = h;
             s->width = w;
             return;
         }
-        if (marker == 0xD9 || marker == 0xDA) return;
-        int32_t length;
-        if (!jpegScanReadU16(s, &length)) return;
         // The length counts its own two bytes, so 16 leaves 14 to skip, and a value below 2 would
         // move pos backwards.
         if (length < 2) {
             s->message = "Erroneous JPEG marker length";
             return;
         }
-        // Comparing with the bytes that are left keeps pos at or below size, which the subtraction
-        // in jpegScanReadU16 relies on.
-        if (length - 2 > s->size - s->pos) {
-            s->message = "Premature EOF in JPEG file";
-            return;
-        }
-        s->pos += length - 2;
-    }
+        if (!jpegScanSkip(s, length - 2)) return;
+    }
+}
+
+// ---- Parsing one Exif node ----
+// Fills the state from the node's header and its IFDs, without building a tree. False when the
+// header is unusable; what that means for the operation is up to the caller.
+bool parseExifNode(ExifParseState* s, const MetadataBlock* node) {
+    if (!exifParseBegin(s, node->data, uint32_t(node->size), 0)) return false;
+    exifParseIfd(s, s->ifd0, kExifIfd0);
+    return true;
 }
 
 // ---- Removing entries of an IFD ----
@@ -357,8 +364,7 @@
 bool exifFindThumbnailSize(const MetadataBlock* chain, int32_t* width, int32_t* height) {
     for (const MetadataBlock* n = exifFindNode(chain); n; n = exifNextNode(n)) {
         ExifParseState s;
-        if (!exifParseBegin(&s, n->data, uint32_t(n->size), 0)) continue;
-        exifParseIfd(&s, s.ifd0, kExifIfd0);
+        if (!parseExifNode(&s, n)) continue;
         if (!s.thumbOffset || !s.thumbLength ||
             uint64_t(s.thumbOffset) + s.thumbLength > uint64_t(n->size))
             continue;
@@ -394,8 +400,7 @@
         return kImageOk;
     }
     ExifParseState s;
-    if (!exifParseBegin(&s, node->data, uint32_t(node->size), 0)) return kImageCorrupt;
-    exifParseIfd(&s, s.ifd0, kExifIfd0);
+    if (!parseExifNode(&s, node)) return kImageCorrupt;
     // The thumbnail must be the last thing in the block to be replaced whole.
     if (!s.thumbOffset || !s.thumbLength || !s.highestValue || !s.lengthField) return kImageBadFormat;
     // highestValue counts from the TIFF header and thumbOffset from the start of the node, hence
@@ -427,9 +432,7 @@
 void exifRemoveThumbnail(MetadataBlock* chain, int) {
     for (MetadataBlock* n = exifFindNode(chain); n; n = const_cast<MetadataBlock*>(exifNextNode(n))) {
         ExifParseState s;
-        if (!exifParseBegin(&s, n->data, uint32_t(n->size), 0)) continue;
-        exifParseIfd(&s, s.ifd0, kExifIfd0);
-        if (s.thumbIfd < 0) continue;
+        if (!parseExifNode(&s, n) || s.thumbIfd < 0) continue;
         exifRemoveIfdEntries(s.tiff, s.length, uint64_t(s.thumbIfd), s.bigEndian, kTagThumbOffset,
                              kTagThumbLength);
         // A thumbnail IFD without its image is an invalid JPEG IFD1 to every
@@ -443,28 +446,31 @@
 
 namespace {
 
-// An edit walk ends with 1 once it went through a usable Exif node.
-ImageResult editResult(int walked) { return walked == 1 ? kImageOk : kImageNotRecognised; }
+// Runs an edit callback over IFD0 and the Exif IFD of one node. IFD0 is walked whatever the mask
+// holds; the mask adds the Exif IFD. The last argument lets the walk pass over nodes it cannot
+// open. An edit walk ends with 1 once it went through a usable Exif node, so kImageOk means that a
+// node was walked, not that it held one of the tags.
+ImageResult editExifTags(MetadataBlock* chain, ExifTagCallback callback, void* user) {
+    const int walked = exifWalkChain(chain, kExifIfdExif, kWalkEdit, callback, user, true);
+    return walked == 1 ? kImageOk : kImageNotRecognised;
+}
 
 }  // namespace
 
-// IFD0 is walked whatever the mask holds; the mask adds the Exif IFD. The last argument lets the
-// walk pass over nodes it cannot open. kImageOk means that a node was walked, not that it held one
-// of the tags.
 ImageResult exifSetResolution(MetadataBlock* chain, int32_t xDpi, int32_t yDpi) {
     if (xDpi <= 0 || yDpi <= 0) return kImageBadParameter;
     ResolutionEdit r{uint32_t(xDpi), uint32_t(yDpi)};
-    return editResult(exifWalkChain(chain, kExifIfdExif, kWalkEdit, setResolutionCallback, &r, true));
+    return editExifTags(chain, setResolutionCallback, &r);
 }
 
 ImageResult exifSetImageSize(MetadataBlock* chain, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return kImageBadParameter;
     SizeEdit s{uint32_t(width), uint32_t(height)};
-    return editResult(exifWalkChain(chain, kExifIfd0 | kExifIfdExif, kWalkEdit, setSizeCallback, &s, true));
+    return editExifTags(chain, setSizeCallback, &s);
 }
 
 // setOrientationCallback reads user as an int32_t, so the parameter passed by address must keep
 // that type.
 ImageResult exifSetOrientation(MetadataBlock* chain, int32_t orientation) {
-    return editResult(exifWalkChain(chain, kExifIfdExif, kWalkEdit, setOrientationCallback, &orientation, true));
-}
+    return editExifTags(chain, setOrientationCallback, &orientation);
+}
